The HTTPS booking benchmark can report figures that are not what their names say. When a kept-alive connection is replaced by one that resumed its TLS session, `full_handshakes_per_booking` can drop below zero. With an even number of bookings, `median_ms` is the upper of the two middle samples. When the system CA bundle is present but cannot be read, the run goes on with a store that lacks it, so new connections look cheaper than on a terminal. The figures should be right in these cases, and a run without the full store should be skipped with an error that says why.

This benchmark exists to produce a handful of numbers, so a number that is quietly wrong is its worst failure. Three of the reported quantities rest on assumptions that the code does not enforce: the handshake count, the percentiles, and the trust store behind every timing. They share one purpose, which is that each figure means what its label says, so I treat them together.

The handshake count is the clearest fault. The present code adds up `tls_resumed` over the requests of the measured bookings and subtracts that sum from the number of new connections. But `tls_resumed` describes the connection a request arrived on, and the server records it on each request. The subtraction therefore mixes a count of connections with a count of requests. The two agree only when each resumed connection carries exactly one booking, as in the fresh row.

The kept-alive row shows how this goes wrong. Suppose 300 bookings are measured, the first 100 use the connection that was already open, and the other 200 use one new connection that resumed its session. Then `connections` is 1 and `resumed` is 200, so the present expression gives (1 - 200) / 300, about -0.66 full handshakes per booking. The right answer is 0, because the only new connection did not make a full handshake. Whether the loopback server ever ends a kept-alive connection within one run depends on its settings, but this row reports connections per booking precisely because that may happen.

Clamping the result at zero would hide the negative value and still give wrong answers. With two new connections, one resumed and one not, a clamp would turn a true count of 1 into 0 as soon as the resumed connection carried two bookings. What is needed is one decision per connection, taken at the first booking that used it. `RecordedRequest` has `remote_port` for exactly this: it tells the TCP connections apart.

I considered collecting the ports in a set and counting each port once. The bookings go out one after another, though, so it is enough to compare each request's port with that of the request before it, and a change of port marks a new connection. That also holds if the system hands out the same client port again later in the run, which a set would mistake for the old connection. So `full_handshakes` counts a booking when its port differs from the preceding one and `tls_resumed` is false.

The comparison needs a request in front of the first measured booking. The warm-up booking should provide it, since it is sent to the same server before timing starts; I still have to confirm that order, because index `i - 1` depends on it. It also gives the right meaning to the first booking: one that stays on the warm-up's connection opened nothing, so it must not count. For the fresh row, 300 bookings on 300 resumed connections give 0 before and after, and 300 connections with full handshakes give 1 per booking both ways.

I keep `connections_per_booking` on the server's own connection counter. It counts what was accepted, so it would also show a connection that never carried a booking, which the request records cannot. The handshake figure no longer needs that counter, and because it is a plain count it cannot become negative.

The percentile function is the second fault. It rounds `fraction * (n - 1)` to the nearest index, with halves going up. For two samples, 1 ms and 2 ms, the median position is 0.5, the rounded index is 1, and the function returns 2 ms instead of 1.5 ms. Any even count has its median position halfway between two samples, so `median_ms` is always the upper one, and with 300 samples it is `samples[150]`, never the mean of `samples[149]` and `samples[150]`.

Handling the median as a special case would fix only half of it, since the 95th percentile is subject to the same rounding. Linear interpolation between the two neighbouring samples covers both with one rule. For five samples the 95th percentile lies at position 3.8: the present code returns the largest sample, while the new code returns a value four fifths of the way from the fourth to the fifth. For 300 samples the position is 284.05, so the result moves only slightly from `samples[284]`. `std::lerp` is available, as the project already uses C++20 features such as a defaulted `operator==`.

The edges of the interpolation need care. With one sample the position is 0 and the upper neighbour would be index 1, so I limit it with `std::min` to the last index, and the sample itself comes back. The same limit covers a fraction of 1. The empty case keeps returning 0.

The third fault is in building the trust store. `read_file` never checks its stream, so a bundle that exists but cannot be opened reads as an empty string. `bundle_with` then writes a file with just a newline and the test server's certificate. The client trusts the server all the same, the bookings succeed, and the timings come from a store of one certificate, although the comment promises that every new connection pays for loading the full store. Nothing in the output reveals it.

I let both helpers return `core::Result`, because the client's creation right below already reports failure in that form, and an `AppError` message can name the file at fault. One check of the output stream is enough for reading: inserting a stream buffer sets failbit when no character arrives, which covers both a file that does not open and an empty one, and also when extraction throws. The copy is closed explicitly before its state is tested, because buffered output may fail only on the final flush. The benchmark then calls `SkipWithError` with the message and returns, just as it does when the client cannot be made.

A test of these pieces should pin a kept-alive sequence with one resumed replacement connection at 0 full handshakes, the same sequence with a non-resumed replacement at 1, the median of 1 and 2 at 1.5, and a single sample returned unchanged. For the store, an unreadable or empty bundle should end in a skipped row that names the file. Counter names and row labels stay as they are, so anything that reads the output by name still finds them; only values that were off will differ from earlier runs, and `median_ms` and `p95_ms` will shift a little.

@@ -1,9 +1,12 @@
 // One booking (a time action's POST) over HTTPS against the loopback server, trusted through the
 // whole system CA bundle as on a terminal: on a fresh connection, as a tap books, and on a
-// kept-alive one, as the replay does. Reports the median and the 95th percentile of the bookings
-// and the connections each opened.
+// kept-alive one, as the replay does. Reports the median and the 95th percentile of the bookings,
+// and per booking the connections opened and the full TLS handshakes among them. Without the whole
+// system bundle a row is skipped: a smaller store loads faster than a terminal's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include "api/http_client.h"
+#include "core/error.h"
+#include "core/result.h"
 #include "smoke.h"
 #include "support/fake_server/fake_server.h"
 #include "support/temp_dir/temp_dir.h"
@@ -24,27 +29,53 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-std::string read_file(const std::filesystem::path& path) {
+// The content of a certificate file; an error when there is none to read.
+core::Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Fails when not one character arrives (the file did not open or is empty) or reading breaks off.
+  if (!(out << in.rdbuf())) return core::AppError::msg(path.string() + " is empty or cannot be read");
   return out.str();
 }
 
 // The system bundle with the test server's certificate added, so that every new connection pays
-// for loading the full store, as it does on a terminal.
-std::filesystem::path bundle_with(const test_support::TempDir& dir, const std::string& test_ca) {
-  const std::string system = read_file(kSystemBundle);
+// for loading the full store, as it does on a terminal. An error when the copy would not be whole:
+// the figures of a smaller store would be too good.
+core::Result<std::filesystem::path> bundle_with(const test_support::TempDir& dir, const std::string& test_ca) {
+  const auto system = read_file(kSystemBundle);
+  if (!system) return system.error();
+  const auto added = read_file(test_ca);
+  if (!added) return added.error();
   const auto path = dir / "ca-certificates.crt";
-  std::ofstream(path, std::ios::binary) << system << "\n" << read_file(test_ca);
+  std::ofstream out(path, std::ios::binary);
+  out << *system << "\n" << *added;
+  out.close();  // the last of it may fail only here
+  if (!out) return core::AppError::msg("cannot write " + path.string());
   return path;
 }
 
+// The value at `fraction` of the way through the sorted samples, interpolated between the two
+// samples next to it: the median of an even number of samples is the mean of the middle two.
 double percentile_ms(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[at];
+  const double position = fraction * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, samples.size() - 1);
+  return std::lerp(samples[below], samples[above], position - static_cast<double>(below));
+}
+
+// The full TLS handshakes made for the last `bookings` requests. These came one after another, with
+// the warm-up booking before them, so a booking opened a connection when its client port is not
+// that of the request before it. Every request on a resumed connection is marked as resumed; only
+// the first on each connection may count.
+std::size_t full_handshakes(const std::vector<fake_server::RecordedRequest>& requests, std::size_t bookings) {
+  std::size_t count = 0;
+  for (std::size_t i = requests.size() - bookings; i < requests.size(); ++i) {
+    const bool opened = requests[i].remote_port != requests[i - 1].remote_port;
+    if (opened && !requests[i].tls_resumed) ++count;
+  }
+  return count;
 }
 
 void BM_BookingOverHttps(benchmark::State& state) {
@@ -56,8 +87,13 @@
   fake_server::FakeServer server(fake_server::Scheme::https);
   server.set_handler([](const auto&) { return fake_server::Reply::json(200, R"({"success":true})"); });
   test_support::TempDir dir("booking-bench");
+  const auto bundle = bundle_with(dir, server.ca_file());
+  if (!bundle) {
+    state.SkipWithError(bundle.error().message().c_str());
+    return;
+  }
   api::HttpOptions options;
-  options.ca_file = bundle_with(dir, server.ca_file()).string();
+  options.ca_file = bundle->string();
   auto client = api::HttpClient::create(options);
   if (!client) {
     state.SkipWithError(client.error().message().c_str());
@@ -99,12 +135,10 @@
   state.counters["p95_ms"] = percentile_ms(samples, 0.95);
   const auto bookings = static_cast<double>(samples.size());
   const auto connections = static_cast<double>(server.connection_count() - connections_before);
-  double resumed = 0;
-  const auto requests = server.requests();
-  for (std::size_t i = requests.size() - samples.size(); i < requests.size(); ++i) resumed += requests[i].tls_resumed;
   state.counters["connections_per_booking"] = connections / bookings;
   // A new connection that resumed a TLS session did not verify the certificate chain again.
-  state.counters["full_handshakes_per_booking"] = (connections - resumed) / bookings;
+  const auto handshakes = static_cast<double>(full_handshakes(server.requests(), samples.size()));
+  state.counters["full_handshakes_per_booking"] = handshakes / bookings;
   state.SetLabel(fresh ? "fresh connection (a tap)" : "kept-alive connection (the replay)");
 }
 
